In a unit's inventory code, `add_inventory` and `find_inventory` each spell out the same backwards walk over the listed ids. One states the match on kind and thing as a rejection, the other as an acceptance, so a change to that rule has to be made twice, in opposite forms. `remove_all_inventory` also searches for each id again although it already knows its place in the list. Please rewrite these parts so that the search, the match on kind and thing, and the dropping of an entry are each stated once. Results, search order and removal order must stay exactly as they are.

`add_inventory` and `find_inventory` both start with the same work. They go through `inventory` from `inventory.count` down to 1, turn each id into an `InventoryEntry` through `inventory_array.get`, pass over a null result, and compare `kind` and `thing_of`. In `add_inventory` the comparison is a chain of `!=` joined by `||` that leads to `continue`. In `find_inventory` it is a chain of `==` joined by `&&` that leads to a return. Both are correct today, but a reader has to negate one of them to see that they agree, and any change to what counts as the same goods has to be made twice in opposite forms.

The removal side has a smaller awkwardness. `remove_all_inventory` holds the place `i`, reads the id there, and hands that id to `remove_inventory`, which searches for the place again. The search starts at the last element, which is the one just read, so it succeeds on its first comparison. This costs almost nothing, so speed is not my reason to change it. The reason is that the loop only makes sense once you have worked out that the inner search lands on the same place.

I put three helpers in the file's anonymous namespace. `entry_is_of` states the match on kind and thing. `last_entry_where` is the backwards walk with the null check, and it takes the condition as a callable. `drop_entry_at` takes the id at a known place off the list and then deletes its entry from `inventory_array`. `add_inventory` passes a condition that adds the quality and owner tests to `entry_is_of`, while `find_inventory` passes `entry_is_of` alone. A template parameter is enough for the condition, because the lambdas are used on the spot and need no `std::function`, no allocation and no new include.

I considered letting `add_inventory` call `find_inventory` and then check quality and owner on the result. That would be wrong, because `find_inventory` stops at the last entry of the kind and thing, and an earlier entry may be the one with the right quality. I also notice that `find_inventory` does not compare the owner, whereas `add_inventory` does. I leave that difference alone: scripts and the tutorial's tests rely on `find_inventory`, and a stricter answer would be a change of behaviour that needs its own decision. Keeping the owner test in the condition inside `add_inventory` makes the difference easier to see.

Take a unit that lists the ids 4, 9 and 11. Entry 4 is ingredient 30 at quality 60, entry 9 is ingredient 30 at quality 80, both belong to the unit, and `inventory_array.get(11)` gives null. Adding 2.0 of ingredient 30 at quality 60 today passes over 11, rejects 9 for its quality, merges into 4 and returns 4. `find_inventory` for ingredient 30 returns 9. With the shared walk, `add_inventory` visits 11, 9 and 4 in the same order and returns 4 again, and `find_inventory` still stops at 9. For a thing the unit does not carry, the walk gives null and `find_inventory` returns 0, as it does now.

For the same unit, `remove_all_inventory` today removes places 3, 2 and 1 and deletes the ids 11, 9 and 4 in that order. The new loop calls `drop_entry_at` for the same places and deletes the same ids. The helper has to read the id before `list.remove`, because afterwards the place may hold another element or none. `remove_inventory` keeps its own loop, since it compares ids rather than entries and has to work for an id whose entry is already gone. It uses the same helper once it has found the place.

No signature changes, so callers are unaffected. A test should pin down the case where two entries differ only in quality: adding at the quality of the earlier one has to join that entry, while `find_inventory` has to answer with the later one. It should also check that removing everything leaves `inventory.count` at 0 and that the ids no longer resolve in `inventory_array`.

@@ -10,6 +10,26 @@
 i16 thing_of(const InventoryEntry& e) { return e.kind == InventoryEntry::KIND_INGREDIENT ? e.second_id : e.first_id; }
 
 i16 entry_at(const DynArray& list, i32 i) { return *static_cast<const i16*>(list.get(i)); }
+
+bool entry_is_of(const InventoryEntry& e, i16 kind, i16 thing) { return e.kind == kind && thing_of(e) == thing; }
+
+// The last listed entry that `wanted` accepts, null when there is none; an id
+// without an entry in the shared array is passed over.
+template <typename Wanted>
+InventoryEntry* last_entry_where(const DynArray& list, Wanted wanted) {
+    for (i32 i = list.count; i >= 1; --i) {
+        InventoryEntry* e = inventory_array.get(entry_at(list, i));
+        if (e && wanted(*e)) return e;
+    }
+    return nullptr;
+}
+
+// Takes the id at place `i` off the list and its entry out of the shared array.
+void drop_entry_at(DynArray& list, i32 i) {
+    const i16 entry = entry_at(list, i);
+    list.remove(i);
+    inventory_array.del(entry);
+}
 
 // Lists of the first step's room, as a unit's first entry makes them (so a
 // list taken from here is saved as one made then would be). Lives for the
@@ -30,9 +50,10 @@
 i32 Unit::kept_inventory_lists() { return kept_lists().kept_count(); }
 
 i32 Unit::add_inventory(i16 kind, i16 thing, float amount, i16 quality, float unit_price) {
-    for (i32 i = inventory.count; i >= 1; --i) {
-        InventoryEntry* e = inventory_array.get(entry_at(inventory, i));
-        if (!e || e->kind != kind || thing_of(*e) != thing || e->quality != quality || e->owner != i16(id)) continue;
+    const auto joins_batch = [&](const InventoryEntry& listed) {
+        return entry_is_of(listed, kind, thing) && listed.quality == quality && listed.owner == i16(id);
+    };
+    if (InventoryEntry* e = last_entry_where(inventory, joins_batch)) {
         e->merge(amount, unit_price);
         return e->id;
     }
@@ -44,22 +65,19 @@
 }
 
 i32 Unit::find_inventory(i16 kind, i16 thing) const {
-    for (i32 i = inventory.count; i >= 1; --i) {
-        const InventoryEntry* e = inventory_array.get(entry_at(inventory, i));
-        if (e && e->kind == kind && thing_of(*e) == thing) return e->id;
-    }
-    return 0;
+    const InventoryEntry* e =
+        last_entry_where(inventory, [&](const InventoryEntry& listed) { return entry_is_of(listed, kind, thing); });
+    return e ? e->id : 0;
 }
 
 void Unit::remove_inventory(i32 entry) {
     for (i32 i = inventory.count; i >= 1; --i) {
         if (entry_at(inventory, i) != entry) continue;
-        inventory.remove(i);
-        inventory_array.del(entry);
+        drop_entry_at(inventory, i);
         return;
     }
 }
 
 void Unit::remove_all_inventory() {
-    for (i32 i = inventory.count; i >= 1; --i) remove_inventory(entry_at(inventory, i));
+    for (i32 i = inventory.count; i >= 1; --i) drop_entry_at(inventory, i);
 }
